The screen copy test spells out the same wait with a deadline twice: once while the copy waits for the probe and once while the parent waits for its child. The two loops do not treat the last moment before the limit alike. `runGameCopies` also mixes opening the window, hooking the screen's acquire and running the copies, and the meanings of the child's exit codes sit far from the codes, in the test body. Please simplify this so that each step can be read on its own. The limits, exit codes, failure texts and checks must stay as they are.

The test checks that `update_screen` does not lock up against a timer callback that takes the screen. The idea is simple, but the code that carries it out is harder to follow than it should be. Three things get in the way: a polling loop written twice, a child function that does several jobs in a row, and exit codes whose meaning is given only in a switch at the end of the test body.

The first loop is in `acquireAndMeetTheProbe`. It computes an end time one second ahead, sleeps 1 ms at a time while `probeEntered` is false, and then reads `probeEntered` again to find out why the loop stopped. The second loop is in the test body. It computes an end time ten seconds ahead, calls `waitpid` with `WNOHANG` every 10 ms, and records success in `ended` through a `break`. Both are the same operation with a different condition, limit and step.

The two loops also differ at the deadline. The first one looks at its condition once more after the last sleep, because of the `if (!probeEntered) return;` that follows it. The second one checks the clock before it calls `waitpid`, so when the last sleep runs past the limit, it gives up without looking at the child again. That difference serves no purpose that I can find, and it only exists because the wait is written by hand in two places.

I therefore want one helper, `waitUntil`, which takes the condition, the limit and the step, and returns whether the condition came true. It asks the condition first, then compares the clock with the end time, then sleeps. A false result thus always means that the condition was still false when it was last asked, just before the clock was read and showed that the limit had passed. The caller gets the answer as a return value and needs neither a flag nor a second read.

Take a child that exits 10.002 seconds after the wait starts, with one poll at 9.995 seconds and the next wake-up at 10.005 seconds. Under the present lines the loop condition is false at 10.005, `ended` stays false, and the test reports a lock-up for a child that has already finished. With `waitUntil`, the condition is asked at 10.005 before the clock is read, `waitpid` returns the child, and `ended` is true. A child that is really locked up still yields false and is still killed.

For the probe the outcome does not change. If the probe enters 3 ms after it is armed, both versions notice it at the next wake-up and go on to the 30 ms sleep and `meetings++`. If it never enters, both return after about one second without counting a meeting, and the child later ends with `kNoMeeting`.

The condition has to be a callable, because one caller reads an atomic and the other makes a system call that fills `status`. A small template that accepts a lambda covers both without a `std::function`. The `waitpid` condition must not be asked again once it has succeeded, since the child is reaped by then. `waitUntil` returns as soon as the condition is true, so this holds. An error result of -1 from `waitpid` does not equal `child`, so it keeps the wait going until the limit, just as it does today.

The next part is `runGameCopies`. Before it reaches its first copy, it initialises the library, opens the window, creates `sparescreen`, fills it, replaces the screen's `acquire` and installs the probe's timer. Four separate checks on the way return `kNoWindow`. I split this into `openGameWindow`, which ends with `sparescreen` created, and `startProbe`, which swaps the vtable and installs the timer. Both return a bool, and the exit code is then chosen only in `runGameCopies`.

The order of the steps matters here, so I keep it exactly. `mainThread` and `libraryAcquire` have to be set before `acquireAndMeetTheProbe` becomes the screen's `acquire`, because that function uses both of them. `makecol` has to run after the graphics mode is set. For this reason the colour and the fill stay in `runGameCopies`, between the two new calls, and the probe's timer still starts just before `show_mouse(screen)`.

I considered giving a missing `acquire` its own exit code, since "could not open the window with timer and mouse" is not a precise description of that case. That would change what the test reports, however, and the goal here is to simplify the structure. A null `libraryAcquire` therefore still ends the child with status 3, and so does a failed `set_gfx_mode`.

The exit codes are the third part. The enum says that 4 is `kNoMeeting`, but the explanation stands in the test's switch, so whoever adds a code has to remember a second place some distance away. I put the texts into `childFailure`, directly below the enum, and the test body then only asks whether the code is `kClean`. For status 4 both versions fail with "the probe never met the copy: the test did not set up the race". For an unexpected status 7 both say "the child ended with status 7".

I do not replace the switch with an `ASSERT_EQ` against `kClean`, although it would be a little shorter. It would put the compared numbers in front of the sentence, and the sentence is what a reader of a failed run needs. A plain `FAIL()` with the text from `childFailure` keeps the present message. The function returns a `std::string`, because the default case has to include the number, so `<string>` joins the includes.

No new case is needed, because this is a test whose checks remain: `ended`, `WIFEXITED`, the number of meetings and the two pixels. What has to hold afterwards is that scales 1 and 2 still pass with a display and that the test is still skipped without one. It is also worth checking by hand that forcing a wrong exit code in the child still produces the matching sentence, since a passing run never reaches those texts.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "play/game.h"
@@ -30,6 +31,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` again after every `step` until it says yes or `limit` has
+// passed; returns whether it said yes. It is not asked again after a yes.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 pthread_t mainThread;
 GFX_VTABLE screenVtable;
@@ -56,9 +69,7 @@
   if (!pthread_equal(pthread_self(), mainThread) || !holdForProbe.exchange(false)) return;
   probeEntered = false;
   probeArmed = true;
-  const auto end = std::chrono::steady_clock::now() + 1s;
-  while (!probeEntered && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  if (!probeEntered) return;
+  if (!waitUntil([] { return probeEntered.load(); }, 1s, 1ms)) return;
   std::this_thread::sleep_for(30ms);  // the probe is now waiting for the screen
   meetings++;
 }
@@ -66,27 +77,49 @@
 // Child exit codes.
 enum : int { kClean = 0, kNoWindow = 3, kNoMeeting = 4, kWrongPicture = 5 };
 
-// The copies in a window `scale` times the picture's size, the picture
-// enlarged into it.
-int runGameCopies(int copies, int scale) {
-  if (allegro_init() != 0) return kNoWindow;
+// What went wrong in a child that ended with `code`, any code but kClean.
+std::string childFailure(int code) {
+  switch (code) {
+    case kNoWindow: return "could not open the window with timer and mouse";
+    case kNoMeeting: return "the probe never met the copy: the test did not set up the race";
+    case kWrongPicture: return "the screen does not show sparescreen after the copy";
+    default: return "the child ended with status " + std::to_string(code);
+  }
+}
+
+// Opens a window `scale` times the picture's size, the picture enlarged
+// into it, with timer and mouse, and creates sparescreen.
+bool openGameWindow(int scale) {
+  if (allegro_init() != 0) return false;
   set_color_depth(32);
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, gameWidth * scale, gameHeight * scale, 0, 0) != 0) return kNoWindow;
+  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, gameWidth * scale, gameHeight * scale, 0, 0) != 0) return false;
   showAt(Placement{scale, 0, 0});
   install_timer();
   install_mouse();
   sparescreen = create_bitmap(gameWidth, gameHeight);
-  if (!sparescreen) return kNoWindow;
-  const int colour = makecol(40, 120, 200);
-  clear_to_color(sparescreen, colour);
+  return sparescreen != nullptr;
+}
 
+// Puts acquireAndMeetTheProbe in the place of the screen's acquire and
+// starts the probe's timer; false when the screen has no acquire.
+bool startProbe() {
   mainThread = pthread_self();
   screenVtable = *screen->vtable;
   libraryAcquire = screenVtable.acquire;
-  if (!libraryAcquire) return kNoWindow;
+  if (!libraryAcquire) return false;
   screenVtable.acquire = acquireAndMeetTheProbe;
   screen->vtable = &screenVtable;
   install_int(probe, 1);
+  return true;
+}
+
+// What the child does: `copies` copies to the screen, each meeting the
+// probe. Returns the child's exit code.
+int runGameCopies(int copies, int scale) {
+  if (!openGameWindow(scale)) return kNoWindow;
+  const int colour = makecol(40, 120, 200);
+  clear_to_color(sparescreen, colour);
+  if (!startProbe()) return kNoWindow;
   show_mouse(screen);
 
   Game game;
@@ -114,28 +147,15 @@
   if (child == 0) _exit(runGameCopies(copies, GetParam()));
 
   int status = 0;
-  bool ended = false;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10s, 10ms);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(ended) << "update_screen locked up against the library's pointer redraw";
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  switch (WEXITSTATUS(status)) {
-    case kClean: break;
-    case kNoWindow: FAIL() << "could not open the window with timer and mouse"; break;
-    case kNoMeeting: FAIL() << "the probe never met the copy: the test did not set up the race"; break;
-    case kWrongPicture: FAIL() << "the screen does not show sparescreen after the copy"; break;
-    default: FAIL() << "the child ended with status " << WEXITSTATUS(status);
-  }
+  const int code = WEXITSTATUS(status);
+  if (code != kClean) FAIL() << childFailure(code);
 }
 
 // The plain copy, and the enlarged one, which writes the screen line by line.
